Saving and loading a universe does more work than it needs to on large fields. When a universe is written as RLE, every live run of the field is visited once just to find the pattern's bounding box, and each row of the box is then read across the field's full width. When a file is read or a pattern placed, live cells go into the field one at a time, however long the run. Make both directions cost less on large or dense universes. The RLE text, cell positions, population and counts of cells outside the grid must stay exactly as they are today.

There are two costs here, one for each direction. When a universe is written, WriteUniverseRle calls forEachRowRun on every row with a lambda that only maintains top, bottom, left and right. It then calls it again on every row from top to bottom to emit the runs. When a universe is read, TUniversePlacer::Run clips a run to the grid and then calls SetCell for each column from lo to hi.

The first pass does far too much for what it returns. A bounding box needs only the first and last live column of each row, yet the pass finds the start and end of every run. On a dense random field that means a great many short runs, so finding the box costs nearly as much bit scanning as writing the text does.

The second pass has a different weakness. It already knows left and right, but forEachRowRun always reads columns 0 to cols - 1. On a field 65535 cells wide, one row takes 1171 reads of up to 56 cells, even when the box is three columns wide and a single read would do.

On the loading side, SetCell tests the value, computes the bit number with a multiplication and updates one byte, all for one cell. The cells of a row are consecutive bits in the plane, so a long run is mostly whole bytes of 0xFF. PlaceInUniverse makes this worse, because it hands the placer every cell as a run of length 1, even when the pattern's list holds long stretches of neighbouring cells.

I want to keep the 56-cell read, because it is sound, and separate it from the run logic. A small function, cellsAt, returns n cells of a row from a given column, with that column at bit 0 and the bits above them clear. The reason for 56 stays the same: after a shift of at most 7, a 64-bit word still has 57 usable bits. Everything that inspects a row can then use this one read, and the little-endian assertion still guards it.

Two searches build on it. firstLiveCol looks through a half-open column range from the left and returns end when the range is empty. lastLiveCol looks from the right and returns begin - 1 when it finds nothing. I choose those return values deliberately: when the range lies outside the box found so far, a row without anything new leaves left or right unchanged, so no extra condition is needed.

findLiveBox first moves down from row 0 to the first row with a live cell, then up from the last row to the last such row. Between them, each row is searched only left of the current left and right of the current right. Once the box spans every column, no later row can change it, so the loop stops. A dense field usually reaches that state after a few rows, which is where most of the first pass disappears.

A worked case shows that the result is the same. Take a 10 by 8 grid with live cells at (2,5), (3,4) and (3,9). The present pass ends with top 2, bottom 3, left 4 and right 9. In the new search, row 2 gives left 5 and right 5. Row 3 is then searched in columns 0 to 4, which gives left 4, and in columns 6 to 9, which gives right 9. Both ways the header is six by two and the position is Pos=-1,-2.

forEachRowRun takes begin and end, and the writer passes box Left and Right + 1. No live cell lies outside those columns, so limiting the range cannot cut a run or lose one, and the writer receives the same sequence of runs as before. An alternative would be a single pass that collects runs and writes them once the box is known. That would hold a list in memory proportional to the pattern, and the header for this code promises that neither direction keeps a list of the cells.

For loading, setCells computes the bit numbers of the first and last cell and then fills by bytes: a masked first byte, a memset over the bytes between, and a masked last byte. Take a run of 100 cells from row 0, column 0 of a 100 by 80 grid. It starts at bit 813 and ends at bit 912. Today that is 100 SetCell calls. With the fill, byte 101 takes three cells, bytes 102 to 113 take 96, and byte 114 takes the last one. The header declares SetWordBits, which is similar, but it works on an array of 64-bit words, whereas CurrentPlane is a vector of bytes whose size need not be a multiple of eight. Writing the plane directly is allowed, since the field's header says it may be written byte by byte without any announcement.

The ends of a run need care. When both ends fall in the same byte, the two masks must be combined, or neighbouring cells would come alive. The fill uses OR on the partial bytes, so cells already live next to the run survive, as they do with SetCell. Clipping happens before the fill and does not change: with first = -3 and count = 5, lo is 0 and hi is 1, so two cells are set and three are counted as outside.

PlaceInUniverse can join neighbouring cells before calling the placer. It extends a run only while the next entry has the same row and exactly the next column, so it depends on no particular order: cells in another order simply become shorter runs. The count of cells outside cannot change, because Run counts each cell of a clipped run as it would count single ones. A run of three that crosses the right edge with one cell still inside reports two outside either way.

Empty and degenerate fields also have to hold. With no live cell, findLiveBox returns nothing, and the writer keeps its present output for that case, Pos=0,0 and a header of size zero. With zero rows, top equals rows at once, so the search returns before bottom is used. The upward search for bottom needs no bound of its own, because row top is known to hold a live cell.

Tests should pin down equality more than speed. A useful one fills fields of awkward widths, such as 1, 55, 56, 57 and 113, with sparse and dense patterns, and compares the box and the runs with a plain cell-by-cell reference. Another should load runs that start and end at each bit offset within a byte, with live cells on both sides, and check that only the intended cells are set. A field whose only live cell is in its bottom-left corner exercises both searches over their full ranges. Placing a pattern whose rows cross the left and right edges covers the joined runs together with the returned count.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -16,34 +17,60 @@
 
 namespace {
 
-// The whole-word read in forEachRowRun takes plane bytes in memory order, so bit k of the plane
+// The whole-word read in cellsAt takes plane bytes in memory order, so bit k of the plane
 // lands at bit k of the word only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "a plane's bit k is bit k % 8 of byte k / 8");
 
-// f(first, last) for each run of live cells of a row of the universe,
-// columns 0 .. FieldCols - 1, left to right. The row is read 56 cells at a
-// time: eight bytes from wherever its bits begin, shifted into place (the
-// plane's margin rows lie after the last row, so the reads stay inside it).
+// An 8-byte read that starts anywhere in its first byte still has at least 57 whole bits after
+// the shift, so 56 per chunk always fits.
+constexpr int Chunk = 56;
+
+// The n cells (1 .. Chunk) of a row from column col on, col at bit 0 and the
+// bits above them clear: eight bytes from wherever the cells begin, shifted
+// into place (the plane's margin rows lie after the last row, so the read
+// stays inside it).
+std::uint64_t cellsAt(const TLifeField &field, std::int64_t row, std::int64_t col, int n)
+{
+    const std::int64_t bit = field.CellBit(static_cast<std::int32_t>(row), static_cast<std::int32_t>(col));
+    std::uint64_t word;
+    std::memcpy(&word, field.CurrentPlane.data() + (bit >> 3), sizeof word);
+    // With bit = 13, the read starts at byte 1; shifting right by 5 puts the first cell at bit 0,
+    // and the mask keeps n cells.
+    return (word >> (bit & 7)) & ((std::uint64_t(1) << n) - 1);
+}
+
+// The first live column of a row within begin .. end - 1; end when there is none.
+std::int64_t firstLiveCol(const TLifeField &field, std::int64_t row, std::int64_t begin, std::int64_t end)
+{
+    for (std::int64_t col = begin; col < end; col += Chunk) {
+        const int n = static_cast<int>(std::min<std::int64_t>(Chunk, end - col));
+        if (const std::uint64_t word = cellsAt(field, row, col, n))
+            return col + std::countr_zero(word);
+    }
+    return end;
+}
+
+// The last live column of a row within begin .. end - 1; begin - 1 when there is none.
+std::int64_t lastLiveCol(const TLifeField &field, std::int64_t row, std::int64_t begin, std::int64_t end)
+{
+    while (end > begin) {
+        const int n = static_cast<int>(std::min<std::int64_t>(Chunk, end - begin));
+        end -= n;
+        if (const std::uint64_t word = cellsAt(field, row, end, n))
+            return end + 63 - std::countl_zero(word);
+    }
+    return begin - 1;
+}
+
+// f(first, last) for each run of live cells of a row within columns
+// begin .. end - 1, left to right.
 template <class F>
-void forEachRowRun(const TLifeField &field, std::int64_t row, F f)
-{
-    // An 8-byte read that starts anywhere in its first byte still has at least 57 whole bits after
-    // the shift, so 56 per chunk always fits.
-    constexpr int Chunk = 56;
-    const std::uint8_t *plane = field.CurrentPlane.data();
-    const std::int64_t cols = field.FieldCols;
-    // The plane is one bit string: a row's cells are consecutive bits that begin at base.
-    const std::int64_t base = field.CellBit(static_cast<std::int32_t>(row), 0);
+void forEachRowRun(const TLifeField &field, std::int64_t row, std::int64_t begin, std::int64_t end, F f)
+{
     std::int64_t runStart = -1;
-    for (std::int64_t col = 0; col < cols; col += Chunk) {
-        const std::int64_t bit = base + col;
-        std::uint64_t word;
-        std::memcpy(&word, plane + (bit >> 3), sizeof word);
-        const int n = static_cast<int>(std::min<std::int64_t>(Chunk, cols - col));
-        // With bit = 13, the read starts at byte 1; shifting right by 5 puts the row's first cell
-        // at bit 0, and the mask keeps n cells. Bits past the row are cleared, so runs never spill
-        // beyond column cols - 1.
-        word = (word >> (bit & 7)) & ((std::uint64_t(1) << n) - 1);
+    for (std::int64_t col = begin; col < end; col += Chunk) {
+        const int n = static_cast<int>(std::min<std::int64_t>(Chunk, end - col));
+        const std::uint64_t word = cellsAt(field, row, col, n);
         for (int pos = 0; pos < n;) {
             if (runStart >= 0) {
                 // Cleared bits above n stop the count of ones, so pos reaches at most n; when it
@@ -64,9 +91,56 @@
             }
         }
     }
-    // A run that reaches the row's last column has no dead cell after it and is closed here.
+    // A run that reaches column end - 1 has no dead cell after it in the range and is closed here.
     if (runStart >= 0)
-        f(runStart, cols - 1);
+        f(runStart, end - 1);
+}
+
+// The box of a universe's live cells, its last row and column included.
+struct LiveBox {
+    std::int64_t Top, Bottom, Left, Right;
+};
+
+// Nothing when the universe has no live cell.
+std::optional<LiveBox> findLiveBox(const TLifeField &field)
+{
+    const std::int64_t cols = field.FieldCols, rows = field.FieldRows;
+    const auto rowEmpty = [&](std::int64_t row) { return firstLiveCol(field, row, 0, cols) == cols; };
+    std::int64_t top = 0, bottom = rows - 1;
+    while (top < rows && rowEmpty(top))
+        ++top;
+    if (top == rows)
+        return std::nullopt;
+    // Row top has a live cell, so this stops there at the latest.
+    while (rowEmpty(bottom))
+        --bottom;
+    // Each row is searched only outside the columns found so far; a row with nothing there leaves
+    // left and right as they are.
+    std::int64_t left = cols, right = -1;
+    for (std::int64_t row = top; row <= bottom && (left > 0 || right < cols - 1); ++row) {
+        left = firstLiveCol(field, row, 0, left);
+        right = lastLiveCol(field, row, right + 1, cols);
+    }
+    return LiveBox{top, bottom, left, right};
+}
+
+// Columns first .. last of a row set live, whole bytes at a time; all of them
+// lie in the universe.
+void setCells(TLifeField &field, std::int64_t row, std::int64_t first, std::int64_t last)
+{
+    const std::int64_t from = field.CellBit(static_cast<std::int32_t>(row), static_cast<std::int32_t>(first));
+    const std::int64_t to = from + (last - first);
+    std::uint8_t *head = field.CurrentPlane.data() + (from >> 3);
+    std::uint8_t *tail = field.CurrentPlane.data() + (to >> 3);
+    const std::uint8_t headMask = static_cast<std::uint8_t>(0xFFu << (from & 7));
+    const std::uint8_t tailMask = static_cast<std::uint8_t>(0xFFu >> (7 - (to & 7)));
+    if (head == tail) {
+        *head |= static_cast<std::uint8_t>(headMask & tailMask);
+        return;
+    }
+    *head |= headMask;
+    std::memset(head + 1, 0xFF, static_cast<std::size_t>(tail - head - 1));
+    *tail |= tailMask;
 }
 
 // Runs of a file's live cells set in the universe from a given origin; what
@@ -91,8 +165,7 @@
         }
         Outside += static_cast<std::uint64_t>(count - (hi - lo + 1));
         Placed += static_cast<std::uint64_t>(hi - lo + 1);
-        for (std::int64_t c = lo; c <= hi; ++c)
-            field_.SetCell(static_cast<std::int32_t>(r), static_cast<std::int32_t>(c), 1);
+        setCells(field_, r, lo, hi);
     }
 
     std::uint64_t Placed = 0;
@@ -184,32 +257,23 @@
 std::string WriteUniverseRle(const TLifeField &field, bool wrap, bool marginEdges)
 {
     const std::uint32_t cols = field.FieldCols, rows = field.FieldRows;
-    // top < 0 means that no live cell has been seen yet; left starts at the largest value so the
-    // first run replaces it.
-    std::int64_t top = -1, bottom = -1, left = INT64_MAX, right = -1;
-    for (std::int64_t row = 0; row < rows; ++row)
-        forEachRowRun(field, row, [&](std::int64_t first, std::int64_t last) {
-            if (top < 0)
-                top = row;
-            bottom = row;
-            left = std::min(left, first);
-            right = std::max(right, last);
-        });
+    const std::optional<LiveBox> box = findLiveBox(field);
     const std::string rule = WriteLifeRule(field.Rule().Table, GridSuffix{wrap, cols, rows});
     // An empty universe gets Pos=0,0.
-    const GollyPoint pos = top < 0 ? GollyPoint{} : GollyPointOf({top, left}, cols, rows);
+    const GollyPoint pos = box ? GollyPointOf({box->Top, box->Left}, cols, rows) : GollyPoint{};
     std::string out = "#CXRLE Pos=" + std::to_string(pos.X) + "," + std::to_string(pos.Y) + "\n";
     if (marginEdges && !wrap)
         out += std::string(MarginEdgesComment) + "\n";
-    if (top < 0) {
+    if (!box) {
         TRleWriter(out, 0, 0, rule).Finish();
         return out;
     }
-    // The second pass writes every run relative to the box's top-left.
+    // Only the box's columns are read; every run is written relative to the box's top-left.
+    const auto [top, bottom, left, right] = *box;
     TRleWriter writer(out, right - left + 1, bottom - top + 1, rule);
     for (std::int64_t row = top; row <= bottom; ++row)
-        forEachRowRun(field, row, [&](std::int64_t first, std::int64_t last) {
-            writer.Run(row - top, first - left, last - left);
+        forEachRowRun(field, row, left, right + 1, [&](std::int64_t first, std::int64_t last) {
+            writer.Run(row - box->Top, first - box->Left, last - box->Left);
         });
     writer.Finish();
     return out;
@@ -236,8 +300,15 @@
 {
     const std::uint32_t cols = field.FieldCols, rows = field.FieldRows;
     TUniversePlacer placer(field, UniverseCellOf(PatternOrigin(pattern, cols, rows), cols, rows));
-    for (const PatternCell &cell : pattern.Cells)
-        placer.Run(pattern.BoxTop + cell.Row, pattern.BoxLeft + cell.Col, 1);
+    // Neighbouring cells of a row that follow each other in the list are placed as one run.
+    for (std::size_t i = 0; i < pattern.Cells.size();) {
+        const PatternCell first = pattern.Cells[i];
+        std::int64_t count = 1;
+        while (++i < pattern.Cells.size() && pattern.Cells[i].Row == first.Row
+               && pattern.Cells[i].Col == first.Col + count)
+            ++count;
+        placer.Run(pattern.BoxTop + first.Row, pattern.BoxLeft + first.Col, count);
+    }
     return placer.Outside;
 }
 
